The forced-mate test spells out the same distance and first-move checks twice, once for the node search and once for the root search. The copies have to be kept in step by hand, and a wrong first move is reported with the case name alone, so the message does not say which search erred. State the expectations once, and have each failure message name the search. Both searches must stay checked as strictly as today.

FindsForcedMatesWithTheirDistance runs every entry of mate_cases through search_node and then through search_root. After each run it compares the score with mate_in(c.moves) and, if c.first is set, the move text with c.first. The two halves differ only in the search they call, in where the best move is left, and in the label on the score check. The label is missing from both move checks, which stream just c.name. The rule for judging a mate case therefore exists twice, and the two copies already share the same omission.

I put the judgement into one helper, expect_mate, next to MateCase, because it interprets the fields of that struct, including the optional first move. It takes the score, the best move and a label. The loop keeps what really differs, namely which search runs and where its move is read. I considered passing the search itself as a function pointer, but the node search leaves its move in ply_stack[0].best_move and the root search leaves it in root_best_move. The helper would then need a second callable or a branch to fetch the move, which is more machinery than two callers justify.

One trap is the order of evaluation. Writing search_node(depth) and ply_stack[0].best_move as arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, so the move could be read before the search has run. I therefore store each score in a local first and read the move in the following statement. The root half needs the same care, since root_best_move is a global that is passed by value. The fresh_position call before each search also stays, so the root search does not start from what the node search left behind.

Take the entry "back rank, white", with moves equal to 1 and first equal to "a1a8". The depth is 4 * 1 + 6 = 10, both now and afterwards. If the root search returned the right score but another move, the present message would end in "back rank, white", exactly as it would for the node search. With the helper it ends in "back rank, white (root search)". A wrong score keeps its present label, "(node search)" or "(root search)". For an entry whose first is nullptr, the move comparison is skipped as before and only the distance is checked.

No new case is needed, because the existing table already exercises the helper through both searches, and the expected values and depths are unchanged. The one cost is that gtest now reports the line inside expect_mate instead of a line in the loop. That is acceptable because the message carries both the case name and the search. The checks remain EXPECT_EQ, so a failure in one case still lets the remaining checks and cases run.

@@ -18,6 +18,16 @@
   const char* first;  // the mating move, when it is the only one
 };
 
+// Checks one search's answer to a mate case: the exact distance and, when the
+// case names it, the mating move. `search` tells the searches apart in a
+// failure message.
+void expect_mate(const MateCase& c, int score, Move best, const char* search) {
+  EXPECT_EQ(score, mate_in(c.moves)) << c.name << " (" << search << ")";
+  if (c.first) {
+    EXPECT_EQ(move_text(best), c.first) << c.name << " (" << search << ")";
+  }
+}
+
 // Mates in 2 and 3 are from the Win at Chess suite; their distances were
 // checked with another engine.
 const MateCase mate_cases[] = {
@@ -35,17 +45,14 @@
 
 TEST(SearchMates, FindsForcedMatesWithTheirDistance) {
   for (const MateCase& c : mate_cases) {
+    const int depth = 4 * c.moves + 6;
+    // Each search runs in its own statement: its best move is read afterwards.
     fresh_position(c.fen);
-    const int depth = 4 * c.moves + 6;
-    EXPECT_EQ(search_node(depth), mate_in(c.moves)) << c.name << " (node search)";
-    if (c.first) {
-      EXPECT_EQ(move_text(Move(ply_stack[0].best_move)), c.first) << c.name;
-    }
+    const int node_score = search_node(depth);
+    expect_mate(c, node_score, Move(ply_stack[0].best_move), "node search");
     fresh_position(c.fen);
-    EXPECT_EQ(search_root(depth), mate_in(c.moves)) << c.name << " (root search)";
-    if (c.first) {
-      EXPECT_EQ(move_text(root_best_move), c.first) << c.name;
-    }
+    const int root_score = search_root(depth);
+    expect_mate(c, root_score, root_best_move, "root search");
   }
 }
 
